Completion does not use a table name that stands after the cursor unless the statement around the cursor has already parsed whole. With the cursor after the comma in `select a,  from t;`, no table is known and the fields of `t` are not offered, although the name is right there. This is the usual situation when someone goes back to extend a field list. When no parsed statement holds the cursor, completion should also take account of the text that follows the word, both to find the table and to decide what belongs at the cursor. Completion at the end of the text must stay as it is.

`complete_at` learns what belongs at the cursor by putting `probe_name` there and trying a fixed list of `closings` after it. Once one of them gives a full parse, it takes the table with `first_table`, using the position of the placeholder as the limit. Only a table that ends before the cursor can pass that limit. The limit is right for this loop, because closings such as ` from t;` contain a made-up table that must never be reported.

The only other source is `span.tree`, the statement holding the cursor, if any. When it is set, its whole length is searched, so a table behind the cursor is found. A statement that is being extended usually has no such tree, because the missing name stops it from parsing. The popup also passes the editor's `parse_current` flag, and with a stale parse there is probably no tree either. In both cases the text behind the cursor is simply ignored.

Take `select a,  from t;` with the cursor at offset 10, after the comma and one space. The placeholder with the closing ` from t;` probably parses, so `found` becomes true. However, no table ends before offset 10, so `r.table` is empty, the lookup in `names.fields` is skipped and no fields are offered. With the real remainder, the probe is `select a, vela__x from t;`. The search over that tree gives `t`, and the fields of `t` join the candidates.

The same gap affects the place. In `update  set a = 1;` with the cursor after `update `, no closing contains a `set` part, so probably none of them parses. The code then concludes that a keyword is being typed. With the remainder attached, the probe is `update vela__x set a = 1;`, which should show a table position. So the remainder should supply the place as well, but only when the closings have found none.

I considered adding more closings, but a fixed list can never contain the table the user wrote. Scanning the remainder for the word `from` would be cheap, but it would be fooled by strings and comments, and it would miss the other statement forms. Letting the grammar match the real remainder avoids both problems, and it reuses `path_in`, `place_of` and `first_table`. Since `parse_one` matches one statement, text after a closing semicolon does not leak into the answer.

The closings stay first, and the remainder is tried only when there is no `span.tree` and either the place or the table is still missing. A place or a table found today is therefore kept. With the cursor at the end of the text the remainder is empty and the new step is skipped, so those results do not move. The cost is at most one additional parse.

The placeholder can itself be a table name, as in the `update` example. If `first_table` searched the whole probe without care, it would return `vela__x` as the statement's table. I give it an optional position to skip, so that the name covering that position is passed over. The two existing calls do not supply it and keep their meaning.

Where the remainder starts depends on what has been typed. In `select na|me from t`, with the bar marking the cursor, the word goes on behind the cursor, so `me` has to be dropped or it would stick to the placeholder. With nothing typed, as in `select a, |from t;`, the following word is not part of the one being completed and must stay. Dropping `from` there would lose exactly the part that matters. In that case a space goes between the placeholder and the remainder, because otherwise the two would form a single word.

A long script can have a great deal of text behind the cursor, and copying all of it for each completion would be wasteful. I limit the remainder to 4096 bytes. A cut can fall inside a table name, and a match that runs up to the cut might then report half a name. The cut can also split a UTF-8 character, leaving as many as three of its bytes at the end. So when the remainder was cut, a match ending within three bytes of the cut is rejected. With 17 bytes up to the end of the placeholder and no added space, the probe holds 4113 bytes, and a match of 4110 or more is not trusted.

The match does not have to consume the whole remainder, unlike the closings, which must parse completely. Text further on may be broken too, and a match that stops before it can still name the table. It does have to go beyond the placeholder, because otherwise the remainder has contributed nothing. I also require the statement to start at or before the word, since joining the pieces makes no sense otherwise.

One ordering detail follows from the additional parse. `path` only points to nodes, and those belong to a `parse_tree` or to the statement list. Today the place is computed from it near the end, after all parsing. I set `r.place` as soon as a path is found, so that nothing reads `path` after a later parse has run. The keyword branch still sets its own place.

Tests should put the cursor inside the text. With `select a,  from t;` at offset 10 and a null parse, the table should be `t` and its fields should be among the words. The same text without the second space pins the case where `from` follows the cursor directly. The `update` example should report a table position with an empty table, which also proves that the placeholder never escapes. A further case with more than 4096 bytes behind the cursor, arranged so that the cut splits the table name, should leave the table empty.

@@ -36,6 +36,9 @@
 constexpr std::string_view closings[] = {
     "", ";", " == 1;", " = 1;", ") values (1);", " asc;", ")", ");", " from t;", " from t", ";)",
 };
+
+// How much of the text after the word is looked at when the closings leave something open.
+constexpr size_t max_rest = 4096;
 
 bool path_has(const std::vector<const lang::parse_node *> &path, lang::node_id id)
 {
@@ -66,13 +69,17 @@
     out.assign(down.rbegin(), down.rend());
 }
 
-// First table_name of a tree that ends at or before `limit`.
-std::string first_table(const lang::parse_node *tree, const char *limit)
+// First table_name of a tree that ends at or before `limit`, passing over the one that holds
+// `skip` (the placeholder), when given.
+std::string first_table(const lang::parse_node *tree, const char *limit,
+                        const char *skip = nullptr)
 {
     std::vector<const lang::parse_node *> names;
     lang::collect_nodes(tree, lang::id_set{sid::table_name}, names);
-    for (const lang::parse_node *n : names)
+    for (const lang::parse_node *n : names) {
+        if (skip && skip >= n->start && skip < n->stop()) continue;
         if (n->stop() <= limit) return std::string(n->text());
+    }
     return std::string();
 }
 
@@ -98,6 +105,35 @@
         if (c->id == sid::ddl || c->id == sid::dml || c->id == sid::dcl)
             return c->child_count() > 0 && c->child(c->child_count() - 1)->text() == ";";
     return true;
+}
+
+// What the text after the word tells about the statement.
+struct rest_match {
+    completion_place place = completion_place::none; // none: the statement does not fit it
+    std::string table;                               // first table besides the placeholder
+};
+
+// Parses `open`, a statement up to and including the placeholder at name_at, together with
+// the text that really follows. The match may stop early: what comes later can be broken too.
+rest_match match_rest(const lang::sql_engine &engine, std::string open, size_t name_at,
+                      std::string_view rest)
+{
+    rest_match m;
+    const size_t open_end = open.size();
+    const bool cut = rest.size() > max_rest;
+    if (!rest.empty() && is_word_byte(static_cast<unsigned char>(rest.front()))) open += ' ';
+    open += rest.substr(0, max_rest);
+    const lang::parse_result pr = engine.parse_one(open.data(), open.size());
+    if (!pr.tree || size_t(pr.result) <= open_end) return m;
+    // A match that runs up to the cut may end in half a name (or before a split character).
+    if (cut && size_t(pr.result) + 3 >= open.size()) return m;
+    const char *name = open.data() + name_at;
+    std::vector<const lang::parse_node *> path;
+    path_in(pr.tree.root(), name, path);
+    if (path.empty()) return m;
+    m.place = place_of(path);
+    m.table = first_table(pr.tree.root(), pr.tree.root()->stop(), name);
+    return m;
 }
 
 struct statement_span {
@@ -260,6 +296,12 @@
         --word_begin;
     r.prefix_length = cursor - word_begin;
     const std::string_view word = text.substr(size_t(word_begin), size_t(r.prefix_length));
+    // The text after the word; with nothing typed yet, a word behind the cursor is another one.
+    size_t word_end = size_t(cursor);
+    while (r.prefix_length > 0 && word_end < text.size() &&
+           is_word_byte(static_cast<unsigned char>(text[word_end])))
+        ++word_end;
+    const std::string_view rest = text.substr(word_end);
 
     std::vector<std::string> out;
     if (word_begin == 0) {
@@ -289,6 +331,7 @@
         path_in(pr.tree.root(), probe.data() + name_at, path);
         if (path.empty()) continue;
         found = true;
+        r.place = place_of(path); // while the tree is there
         r.table = first_table(pr.tree.root(), probe.data() + name_at);
         break;
     }
@@ -301,6 +344,17 @@
                     span.tree->start + (r.prefix_length > 0 ? cursor - 1 : cursor) - span.start,
                     path);
             found = !path.empty();
+            if (found) r.place = place_of(path);
+        }
+    } else if (!rest.empty() && span.start <= word_begin && (!found || r.table.empty())) {
+        // No whole statement to ask: the text after the word may name the table, or show what
+        // belongs here when no closing did.
+        probe.resize(open_end);
+        rest_match m = match_rest(engine, std::move(probe), name_at, rest);
+        if (m.place != completion_place::none) {
+            if (r.table.empty()) r.table = std::move(m.table);
+            if (!found) r.place = m.place;
+            found = true;
         }
     }
 
@@ -313,7 +367,6 @@
             add_set(*set, word, out);
         }
     } else {
-        r.place = place_of(path);
         const prefix_set *fields = nullptr;
         if (!r.table.empty()) {
             auto it = names.fields.find(r.table);
